The options test checks that the dragged music level and the chosen level of detail are saved, but not the sound effects and voice levels. Dragging the music slider could overwrite either one unnoticed. The test should confirm that both are still 0 in the saved configuration.

After the run, the present lines read config.dat and look for two texts, "music_level: 50\n" and "lod: high\n". Both belong to settings that the player changes on purpose. Nothing there looks at sfx_level or vo_level, so a fault that applies the music drag to another slider, or that saves one level under several keys, passes. For a player that would mean adjusting the music and finding the effects or voices changed at the next start.

Take a saved file with sfx_level: 50, vo_level: 0, music_level: 50 and lod: high. Under the present lines both searches succeed and the fault stays hidden. With the new check, the value read for sfx_level is "50", the expected value is "0", and the test fails naming sfx_level. With sfx_level: 0 and vo_level: 0 in the same file, everything passes as before.

I could write two more searches in the style of the existing ones, but a failed search only says that the text is absent and prints the whole file, leaving the wrong level to be looked up there. Reading the value through a small helper, ConfigValue, makes the failure show the wrong level directly. The helper compares the key at the start of a line, so a key that merely ends in the same letters cannot match. A setting without a line gives an empty string, which differs from "0", so a level dropped from the file fails too. I leave the two existing searches as they are, because they also require the line end after the value and I do not want to loosen that.

The expected 0 depends on the configuration the run starts with, so the comment beside the check says so. Anyone who changes those starting levels has to change the expectation as well. I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong level does not hide the other or stop the checks on the captured sound that follow. The program probably writes all three levels in the same form, since music_level is already expected as a whole number after a colon and a space.

@@ -59,6 +59,16 @@
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) white += RgbAt(shot, x, y) == 0xFFFFFF;
     return shot.width ? (double)white / (shot.width * shot.height) : 0.0;
+}
+
+// The value that config.dat's text gives the setting; "" when no line does.
+std::string ConfigValue(const std::string& config, const std::string& key)
+{
+    const std::string start = key + ": ";
+    std::istringstream lines(config);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    return "";
 }
 
 class FrontEnd : public FrontEndInX {
@@ -276,6 +286,10 @@
     const std::string config = ReadFile("config.dat");
     EXPECT_NE(config.find("music_level: 50\n"), std::string::npos) << config;
     EXPECT_NE(config.find("lod: high\n"), std::string::npos) << config;
+    // The run started with the other two levels at 0, and their sliders were
+    // not touched: the music's drag must not have moved them.
+    for (const char* level : {"sfx_level", "vo_level"})
+        EXPECT_EQ(ConfigValue(config, level), "0") << level << " did not keep its value\n" << config;
 
     const Capture capture = ReadCapture(WaveOutputFile());
     ASSERT_GT(capture.Frames(), 0u) << "no wave output";
